When a canvas comparison in the LivePlotCanvas tests fails, the message gives only the number of differing pixels and the position and colours of the first one. That rarely shows whether the frame, a corner or a curve went wrong. Let a developer set the environment variable LIVEPLOT_PICTURE_DIR so that a failed pixel comparison leaves both pictures and, if their sizes match, an image marking the differing and left-out pixels. The message should say where they are. Comparisons within one test must not overwrite each other's files. Without the variable, no files are written. Cover the picture keeping with a test.

The comparisons in this test all end in firstDifference, whose result is a sentence of the form "%1 pixels differ, first at %2". It is enough to decide pass or fail, and it is compact in a log. As a diagnosis it is thin, because one position and two colours say little about the shape of the fault. A frame drawn one pixel off, a corner with the wrong background and a missing piece of a curve can all produce a similar sentence.

The images themselves exist at the moment of failure. In compare they are the local variables qwt and ours, and in the test for newly added rows they are patched and the picture after the full replot. They go out of scope as soon as the check returns, so a developer has to add temporary save calls and run the test again. That is the gap I want to close.

I make this an option controlled by an environment variable, LIVEPLOT_PICTURE_DIR. Qt Test parses the command line itself through QTEST_MAIN, so an argument of our own would need a hand-written main. A variable also works the same from a shell, an IDE or a build job. When it is unset or empty, keepPictures returns an empty string before it touches the file system, and the failure messages keep their present text, apart from the one label I discuss below.

The place where the saving happens matters. It is tempting to call it inside the description argument of QVERIFY2, but Qt 5 evaluates that argument on success as well, so passing comparisons would write files too. I therefore put it in keptDifference, which calls firstDifference first and returns at once if the result is empty. Only a real difference reaches the code that writes files, and the checks still test the returned string for emptiness.

I leave firstDifference unchanged. It remains a function without side effects that decides equality, and keptDifference adds the pictures around it. The verdict of each comparison is therefore the same as today, since text is only appended to a result that is already not empty. Folding the saving into firstDifference would mix the decision with file output and would make it awkward to use the function in a test of the saving itself.

Three files are useful: the two inputs and a map of the difference. The two sides have no common roles across the callers. In one comparison Qwt's picture comes first, in another our own first paint does, and in the last one the patched picture does. Names such as expected and actual would be wrong for at least one of them, so I use left and right, meaning the two sides of "vs" in the message.

The map uses the same inequality on pixel values that the message counts, and it respects the region that is left out. Differing pixels are red, left-out pixels are blue, and everything else is a pale grey version of the left picture, so that the frame and the curves remain recognisable as orientation. The grey is 192 plus a quarter of the pixel's grey value, which gives 192 for black and 255 for white. Showing the left-out pixels matters because the comparison with Qwt passes a region called undefined, and a reader should see which pixels were never judged.

Take a 4 by 3 white image and a copy with black pixels at 1,2 and 3,0, where 3,0 is left out. Under the present code the outcome is the string "1 pixels differ, first at 1,2: ffffffff vs ff000000" and nothing else. With the variable set, the same string is followed by the location of the files, and the map has red at 1,2, blue at 3,0 and white at 0,0. The count of one and the single red pixel agree.

File names come from the running test function, the data row if there is one, and the label of the comparison. Labels may contain commas, spaces and possibly slashes, so each run of characters other than ASCII letters and digits becomes one hyphen. A name such as "row 1, a/b" turns into "row-1-a-b", which is a safe file name and cannot lead into a subdirectory. The second comparison in compare gets the suffix "painted again", as its message already does, so it is not confused with the comparison against Qwt.

One label needs attention for this to hold. The loop over 90, 50 and 90 labels its comparisons "moved to %1", so the first and third share a label. A failed check in compare probably only leaves compare, so both could fail in one run, and the later files would then replace the earlier ones. I add the step number to that label, continuing the counter that the function already has. This also makes the message itself unambiguous, which it is not today.

Two failure cases need a defined outcome. If the sizes differ, no per-pixel map makes sense, and reading the right picture with the left one's coordinates would go out of range. In that case I save the two pictures and skip the map. If the directory cannot be made or a file cannot be written, the message says that the pictures could not be kept, because a silent failure would send the developer looking for files that do not exist.

The directory is created with its parents when needed, so the variable may name a path that does not exist yet. Running the same test again overwrites the files of the same names, which I consider right for a debugging aid: the directory shows the latest failure and does not fill up with numbered copies. I do not clear the directory, since it belongs to the developer and may hold other things.

Since the comparisons normally pass, the new code would otherwise never run, and it could break unnoticed until someone needs it. A small test therefore calls keepPictures directly, with a directory inside a QTemporaryDir. Because the directory is a parameter, the test neither changes the process environment nor depends on what the developer has set there.

That test should pin down the message for the small example, that an empty directory writes nothing and returns nothing, that the left and right files read back pixel for pixel, and the three colours of the map. It should also check that a size mismatch yields no map and that an impossible directory is reported. PNG is lossless, so exact pixel comparisons are safe here. The new code needs only Qt classes for directories, files, regular expressions and temporary directories, whose headers I include explicitly.

@@ -8,8 +8,12 @@
 #include "samplecolumn.h"
 #include "windowlook.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <qwt_legend.h>
@@ -172,6 +176,60 @@
                      : QString();
 }
 
+// The left picture in pale grey, with the differing pixels in red and those left out in blue. Both
+// pictures must have the same size.
+QImage differenceMap(const QImage &left, const QImage &right, const QRegion &leftOut)
+{
+    QImage map(left.size(), QImage::Format_RGB32);
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x) {
+            const int pale = 192 + qGray(left.pixel(x, y)) / 4;
+            QRgb colour = qRgb(pale, pale, pale);
+            if (leftOut.contains(QPoint(x, y)))
+                colour = qRgb(0, 0, 255);
+            else if (left.pixel(x, y) != right.pixel(x, y))
+                colour = qRgb(255, 0, 0);
+            map.setPixel(x, y, colour);
+        }
+    return map;
+}
+
+// Saves both pictures, named after the sides of "vs" in firstDifference(), and their difference if
+// the sizes allow one. Returns what to add to the failure's message; without a directory nothing
+// is saved and nothing added.
+QString keepPictures(const QString &dir, const QString &name, const QImage &left,
+                     const QImage &right, const QRegion &leftOut = QRegion())
+{
+    if (dir.isEmpty())
+        return QString();
+    QString fileName = name;
+    fileName.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString base = QDir(dir).filePath(fileName);
+    bool saved = QDir().mkpath(dir) && left.save(base + QStringLiteral("-left.png"))
+                 && right.save(base + QStringLiteral("-right.png"));
+    if (saved && left.size() == right.size())
+        saved = differenceMap(left, right, leftOut).save(base + QStringLiteral("-difference.png"));
+    return (saved ? QStringLiteral(", pictures kept as %1-*.png")
+                  : QStringLiteral(", pictures could not be kept as %1-*.png")).arg(base);
+}
+
+// firstDifference() for the running test. If there is one, the pictures are kept in the directory
+// that the environment variable LIVEPLOT_PICTURE_DIR names, if it is set.
+QString keptDifference(const QString &what, const QImage &left, const QImage &right,
+                       const QRegion &leftOut = QRegion())
+{
+    const QString difference = firstDifference(left, right, leftOut);
+    // QVERIFY2 may evaluate its message for a passed check too, so the decision to save is here.
+    if (difference.isEmpty())
+        return difference;
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char(' ') + QString::fromUtf8(row);
+    name += QLatin1Char(' ') + what;
+    return difference + keepPictures(QString::fromLocal8Bit(qgetenv("LIVEPLOT_PICTURE_DIR")), name,
+                                     left, right, leftOut);
+}
+
 }
 
 // Needed for Scales to be a test data column. It has to stand at global scope, after the unnamed
@@ -192,6 +250,7 @@
     void samePixelsAfterLookChanges();
     void samePixelsWhenALookComesBack();
     void newRowsPatchedOntoItsPicture();
+    void picturesOfADifference();
 
 private:
     bool paintBoth(const Scales &scales);
@@ -267,14 +326,16 @@
     const QRegion undefined = undefinedInQwt(m_qwt->canvas());
     // A handful where the frame's arcs meet its straight sides.
     QVERIFY2(undefined.boundingRect().isEmpty() || QRegion(undefined).rectCount() <= 16, what);
-    const QString difference = firstDifference(qwt, ours, undefined);
+    const QString difference = keptDifference(QLatin1String(what), qwt, ours, undefined);
     QVERIFY2(difference.isEmpty(),
              qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(what), difference)));
     // Ours are defined there: a full paint again gives the very same picture.
     m_ours->plot->replot();
     m_ours->canvas()->repaint();
     // No region is left out here, unlike in the comparison with Qwt.
-    const QString again = firstDifference(ours, m_ours->picture().convertToFormat(QImage::Format_RGB32));
+    const QString again =
+        keptDifference(QStringLiteral("%1, painted again").arg(QLatin1String(what)), ours,
+                       m_ours->picture().convertToFormat(QImage::Format_RGB32));
     QVERIFY2(again.isEmpty(), qPrintable(QStringLiteral("%1, painted again: %2")
                                              .arg(QLatin1String(what), again)));
 }
@@ -374,11 +435,12 @@
         compare(qPrintable(QStringLiteral("back again, step %1").arg(++step)));
     }
     // The window's background behind the corners differs down there.
+    // 90 comes twice, so the step number keeps the labels and the kept pictures apart.
     for (int y : {90, 50, 90}) {
         for (WindowPlot *plot : {m_qwt.get(), m_ours.get()})
             plot->plot->move(plot->plot->x(), y);
         QVERIFY(paintBoth(narrow));
-        compare(qPrintable(QStringLiteral("moved to %1").arg(y)));
+        compare(qPrintable(QStringLiteral("moved to %1, step %2").arg(y).arg(++step)));
     }
 }
 
@@ -412,8 +474,46 @@
     m_ours->plot->replot();
     m_ours->canvas()->repaint();
     QVERIFY(qobject_cast<LivePlotCanvas *>(m_ours->canvas())->lastPaintFromKept());
-    const QString difference = firstDifference(patched, m_ours->picture());
+    const QString difference =
+        keptDifference(QStringLiteral("patched and full paint"), patched, m_ours->picture());
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The pictures of a failed comparison must show the same pixels that its message counts.
+void TestLivePlotCanvas::picturesOfADifference()
+{
+    QImage left(4, 3, QImage::Format_RGB32);
+    left.fill(Qt::white);
+    QImage right = left;
+    right.setPixel(1, 2, qRgb(0, 0, 0));
+    right.setPixel(3, 0, qRgb(0, 0, 0));
+    const QRegion leftOut(3, 0, 1, 1);
+    QCOMPARE(firstDifference(left, right, leftOut),
+             QStringLiteral("1 pixels differ, first at 1,2: ffffffff vs ff000000"));
+    QVERIFY(keepPictures(QString(), QStringLiteral("none"), left, right).isEmpty());
+
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir dir(temporary.path() + QStringLiteral("/not/made yet"));
+    const QString told = keepPictures(dir.path(), QStringLiteral("row 1, a/b"), left, right, leftOut);
+    QVERIFY2(told.contains(QStringLiteral("pictures kept")), qPrintable(told));
+    const QImage keptLeft(dir.filePath(QStringLiteral("row-1-a-b-left.png")));
+    QVERIFY(firstDifference(keptLeft, left).isEmpty());
+    const QImage keptRight(dir.filePath(QStringLiteral("row-1-a-b-right.png")));
+    QVERIFY(firstDifference(keptRight, right).isEmpty());
+    const QImage map(dir.filePath(QStringLiteral("row-1-a-b-difference.png")));
+    QCOMPARE(map.pixel(1, 2), qRgb(255, 0, 0));
+    QCOMPARE(map.pixel(3, 0), qRgb(0, 0, 255));
+    QCOMPARE(map.pixel(0, 0), qRgb(255, 255, 255));
+
+    // Pictures of two sizes are kept without a difference.
+    keepPictures(dir.path(), QStringLiteral("sizes"), left, right.copy(0, 0, 2, 2));
+    const QString small = dir.filePath(QStringLiteral("sizes-right.png"));
+    QVERIFY(QFile::exists(small));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("sizes-difference.png"))));
+    // A file stands where the directory should be.
+    QVERIFY(keepPictures(small, QStringLiteral("none"), left, right)
+                .contains(QStringLiteral("could not be kept")));
 }
 
 QTEST_MAIN(TestLivePlotCanvas)
